The value text tests check the writers and the parsers mostly one at a time. Much of what settings/value_text.h promises is not pinned down. The hex and MultiString forms that fill a caller's vector are never called, nor is IsKnownType, and negative infinity, NaN and the ends of the double range are missing. Only some value types are checked from written text back to the value.

Extend the tests to cover these promises, including the documented cases where a written text does not read back. A settings file is only useful if saved values load again unchanged.

The header makes two kinds of promise: what a single function returns, and what happens when a value is written and later read. The tests handle the first kind well, with tables of inputs and results. The second kind is covered unevenly. The integer checks, for example, compare IntToText and Int64ToText with fixed literals such as u"5000000000" and never hand those texts to TextToInt or TextToInt64.

The other gap is functions with two forms. HexToBytes exists as an optional-returning function and as one that fills a caller's vector and returns a bool. SplitMultiString exists as a function returning strings and as one that fills a vector of views. The present loops call just the returning forms. The filling forms carry an extra duty, which is to get rid of whatever the vector held before, and a test of the returning form cannot show a failure there.

I extend the existing tables and loops where the same row can serve both forms, and add separate tests only for reading back floats and dates. A second table for the filling forms would duplicate the rows, and the two copies could drift apart. With one loop, a new row automatically tests both overloads.

For hex, each row now also goes through a vector that starts with four 0xEE bytes. Take the row u"2G". Today the loop only learns that the optional is std::nullopt. With the new lines, the filling form must also return false and leave the vector empty, as the header states. For u"21" the vector must hold exactly 0x12, so one remaining 0xEE byte fails the check.

I also want hex characters checked as characters and not as bytes. U+0161 has the low byte 0x61, which is the letter "a", so a parser that narrowed the code unit first would accept it. It becomes a row that expects std::nullopt, next to a full-width digit after a valid one. A sweep over the 128 ASCII characters then settles which ones count as digits, in both letter cases, and gives the expected byte for each.

For MultiString splitting, the vector of views starts with two old items, and its result is copied into strings for comparison with the row. The text "\"a,b\"" must therefore give the same two parts from both forms, each with its single quote. I also check that every non-empty view lies inside the row's text, because a view into a temporary string could compare equal by luck. Empty views are left out of that check, since their address carries no meaning.

Joining needs its own reading back. The lists I choose include the empty list, a list with one empty item, items with spaces, and items that contain or consist of quote characters. Each list is joined and split with two pairs of quote and delimiter. An item that contains the delimiter is the exception, because nothing is escaped: {u"a,b"} joined with a comma splits into two parts, while the same item survives with a semicolon. I pin both results so that the limit is recorded as intended behaviour.

For integers, fixed examples are weak at the lengths between them. I take a 64-bit word of ones, shift it right by 0 to 63 places, and use each result together with its complement. A shift of 33 gives 2147483647 and -2147483648, the two ends of int32_t, and a shift of 32 gives 4294967295 and -4294967296, which are outside it. Each text is compared with std::to_string and read back as 64 bits. The same text goes to TextToInt, which must succeed exactly when the number fits and must otherwise store the fallback -99.

The float table ends with positive infinity. I add negative infinity, NaN and the extreme finite values. The row comparison is between texts, so a NaN value causes no trouble there. Two further rows show that rounding happens before the form is chosen: 9999999999.9 rounds to ten digits as 1e+10 and takes the exponent form, and 0.000099999999999 rounds up to 0.0001 and stays plain. Both results follow from the %.10g rule in the test's name.

On the parsing side, the line between underflow and a subnormal number needs a row on each side. The present row u"1e-400" fails as underflow, and u"5e-324" must succeed with the smallest subnormal double. This matters because the C conversion functions may report a range error for both. The infinity words get rows too, including u"infinit", which must fail because letters remain after "inf".

Reading floats back cannot demand equality for every number, since ten digits lose precision. I therefore separate three cases. Numbers that ten digits describe fully must come back equal, in either sign. Numbers such as 1.0 / 3.0 must come back as a number that writes the same text again, so saving and loading repeatedly does not drift. The largest double writes "1.797693135e+308", which lies beyond the range, so TextToFloat must return false and store the fallback.

NaN needs separate handling in that test as well, because it is not equal to itself. I check it with std::isnan after a successful read. The variable receiving the result starts with an ordinary number, so an untouched output would fail the check.

For dates, each written text is read both with the fixed moment kSeconds2016 and through the overload that asks the clock. Years from 100 on get no century added, so both must return the same record and the result does not depend on when the tests run. Smaller years are different: 99 is written as "0099" and reads back as 2099 with the fixed moment, and -5 is written as "-005" and reads back as 1995. Those two are checked only with the fixed moment.

Two smaller places complete the coverage. IsKnownType must accept the codes 1 to 9 and reject others exactly where TypeName says "Unknown". I include 263 because cutting it to one byte would give 7, the code of String. The lists kTrueWords and kFalseWords are public, so TextToBool must accept each listed word and give no result when its last letter is missing or another letter follows. No present check is weakened, and all new expectations come from the header's description or from arithmetic.

@@ -61,6 +61,14 @@
     // beginning with, such as MultiString for String or Int64 for Integer.
     const auto type = static_cast<TXMLValueType>(code);
     EXPECT_EQ(ParseTypeName(TypeName(type)), type);
+    EXPECT_TRUE(IsKnownType(type)) << code;
+  }
+  // Both functions must draw the line at the same codes. 263 is 256 + 7 and would pass for String
+  // if the code were cut to one byte on the way.
+  for (uint32_t code : {0u, 10u, 11u, 263u, 0xFFFFFFFFu}) {
+    const auto type = static_cast<TXMLValueType>(code);
+    EXPECT_FALSE(IsKnownType(type)) << code;
+    EXPECT_EQ(TypeName(type), u"Unknown") << code;
   }
 }
 
@@ -73,6 +81,20 @@
   }
   for (std::u16string_view word : {u"no", u"No", u"NO", u"false", u"False", u"FALSE"}) {
     EXPECT_EQ(TextToBool(word), false) << Narrow(word);
+  }
+  // Each word of the two public lists counts, but not when its last letter is missing or another
+  // letter follows, since the whole text is compared.
+  for (std::u16string_view word : kTrueWords) {
+    SCOPED_TRACE(Narrow(word));
+    EXPECT_EQ(TextToBool(word), true);
+    EXPECT_EQ(TextToBool(word.substr(0, word.size() - 1)), std::nullopt);
+    EXPECT_EQ(TextToBool(std::u16string(word) + u"s"), std::nullopt);
+  }
+  for (std::u16string_view word : kFalseWords) {
+    SCOPED_TRACE(Narrow(word));
+    EXPECT_EQ(TextToBool(word), false);
+    EXPECT_EQ(TextToBool(word.substr(0, word.size() - 1)), std::nullopt);
+    EXPECT_EQ(TextToBool(std::u16string(word) + u"s"), std::nullopt);
   }
   for (std::u16string_view word : {u"on", u"1", u"tRUE", u" yes", u"yes ", u""}) {
     EXPECT_EQ(TextToBool(word), std::nullopt) << Narrow(word);
@@ -166,6 +188,11 @@
       {u"1e999", false, 0},    // overflow
       {u"-1e999", false, 0},   // overflow
       {u"1e-400", false, 0},   // underflow
+      {u"-1e-400", false, 0},  // underflow
+      {u"5e-324", true, std::numeric_limits<double>::denorm_min()},  // subnormal, but not zero
+      {u"-inf", true, -std::numeric_limits<double>::infinity()},
+      {u"infinity", true, std::numeric_limits<double>::infinity()},
+      {u"infinit", false, 0},  // "inf" with letters after it
       {u"0e999", true, 0.0},   // zero is no underflow
       {u"1e", false, 0},
       {u"0x10", false, 0},
@@ -203,6 +230,16 @@
       {-0.0, u"-0"},          {1.0 / 3.0, u"0.3333333333"},
       {2.0 / 3.0, u"0.6666666667"}, {-1e-300, u"-1e-300"},
       {std::numeric_limits<double>::infinity(), u"inf"},
+      {-std::numeric_limits<double>::infinity(), u"-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), u"nan"},
+      // The number is rounded to ten digits first, and the rounded number decides the form.
+      {9999999999.0, u"9999999999"}, {9999999999.9, u"1e+10"},
+      {0.000099999999999, u"0.0001"},
+      // The ends of the double range.
+      {std::numeric_limits<double>::denorm_min(), u"4.940656458e-324"},
+      {std::numeric_limits<double>::min(), u"2.225073859e-308"},
+      {std::numeric_limits<double>::max(), u"1.797693135e+308"},
+      {std::numeric_limits<double>::lowest(), u"-1.797693135e+308"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.text));
@@ -241,6 +278,38 @@
   }
 }
 
+// A number that ten digits describe fully comes back equal. Any other number may change once, but
+// the number read back writes the same text again, so repeated saving and loading does not drift.
+TEST(ValueTextFloat, WrittenTextReadsBack) {
+  const double exact[] = {
+      0.0, 0.1, 1.5, 0.0001, 0.00001, 123456.7891, 1234567890.0, 1e20, 1e-300,
+      std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+  };
+  for (const double size : exact) {
+    for (const double number : {size, -size}) {
+      const std::u16string text = FloatToText(number);
+      SCOPED_TRACE(Narrow(text));
+      double back = 3.0;
+      EXPECT_TRUE(TextToFloat(text, back, -1.0));
+      EXPECT_EQ(back, number);
+    }
+  }
+  for (const double number : {1.0 / 3.0, -2.0 / 3.0, 12345678901.0, 9999999999.9}) {
+    const std::u16string text = FloatToText(number);
+    SCOPED_TRACE(Narrow(text));
+    double back = 3.0;
+    EXPECT_TRUE(TextToFloat(text, back, -1.0));
+    EXPECT_EQ(FloatToText(back), text);
+  }
+  // NaN equals nothing, so it needs a check of its own.
+  double out = 3.0;
+  EXPECT_TRUE(TextToFloat(FloatToText(std::numeric_limits<double>::quiet_NaN()), out, -1.0));
+  EXPECT_TRUE(std::isnan(out));
+  // Ten digits of the largest double round up beyond the range, so its text is an overflow.
+  EXPECT_FALSE(TextToFloat(FloatToText(std::numeric_limits<double>::max()), out, -1.0));
+  EXPECT_EQ(out, -1.0);
+}
+
 TEST(ValueTextIntegers, Format) {
   EXPECT_EQ(IntToText(0), u"0");
   // The lowest number has no positive counterpart in its type, so code that negates first and then
@@ -248,6 +317,28 @@
   EXPECT_EQ(IntToText(std::numeric_limits<int32_t>::min()), u"-2147483648");
   EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
   EXPECT_EQ(Int64ToText(5000000000), u"5000000000");
+  // A word of ones shifted right by each count, and its complement, give numbers of every length
+  // in both signs, among them the limits of both integer types.
+  for (int shift = 0; shift < 64; ++shift) {
+    const auto ones = static_cast<int64_t>(~uint64_t{0} >> shift);
+    for (const int64_t number : {ones, ~ones}) {
+      const std::u16string text = Int64ToText(number);
+      SCOPED_TRACE(Narrow(text));
+      EXPECT_EQ(Narrow(text), std::to_string(number));
+      int64_t back = 12345;
+      EXPECT_TRUE(TextToInt64(text, back, -99));
+      EXPECT_EQ(back, number);
+      // The 32-bit parser takes the same text exactly when the number fits.
+      const bool fits = number >= std::numeric_limits<int32_t>::min() &&
+                        number <= std::numeric_limits<int32_t>::max();
+      int32_t back32 = 12345;
+      EXPECT_EQ(TextToInt(text, back32, -99), fits);
+      EXPECT_EQ(back32, fits ? number : -99);
+      if (fits) {
+        EXPECT_EQ(IntToText(back32), text);
+      }
+    }
+  }
 }
 
 // The month is padded to two digits and the year to four with zeros, the sign counting as one
@@ -320,6 +411,36 @@
   }
 }
 
+// A written date comes back whole when its year is 100 or later. No century is added to such a
+// year, so the overload that asks the clock must agree whenever the tests run.
+TEST(ValueTextDateTime, WrittenTextReadsBack) {
+  const TXMLDateTime dates[] = {
+      Date(1, 2, 2016),
+      Date(1, 2, 2016, 14, 5),
+      Date(1, 2, 2016, 0, 7),
+      Date(1, 2, 2016, 0, 0, 5),
+      Date(31, 12, 999, 23, 59, 59),
+      Date(1, 1, 100),
+      Date(100, 13, 12345, 25),
+  };
+  for (const TXMLDateTime& date : dates) {
+    const std::u16string text = DateTimeToText(date);
+    SCOPED_TRACE(Narrow(text));
+    TXMLDateTime out = Date(9, 9, 9, 9, 9, 9);
+    EXPECT_TRUE(TextToDateTime(text, out, kSeconds2016));
+    EXPECT_EQ(out, date);
+    out = Date(9, 9, 9, 9, 9, 9);
+    EXPECT_TRUE(TextToDateTime(text, out));
+    EXPECT_EQ(out, date);
+  }
+  // Padding to four places does not protect a smaller year: "0099" is still 99 and "-005" is -5.
+  TXMLDateTime out;
+  EXPECT_TRUE(TextToDateTime(DateTimeToText(Date(1, 2, 99)), out, kSeconds2016));
+  EXPECT_EQ(out, Date(1, 2, 2099));
+  EXPECT_TRUE(TextToDateTime(DateTimeToText(Date(1, 2, -5)), out, kSeconds2016));
+  EXPECT_EQ(out, Date(1, 2, 1995));
+}
+
 // The result is the first year of the century, not its ordinal number, and it changes with the
 // year 2000 rather than 2001.
 TEST(ValueTextDateTime, CenturyComesFromTheClock) {
@@ -372,10 +493,28 @@
       {u"2G", std::nullopt},
       {u"2 ", std::nullopt},
       {u"0x", std::nullopt},
+      {u"\u0161", std::nullopt},  // its low byte alone would be the letter "a"
+      {u"2\uFF11", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.text));
     EXPECT_EQ(HexToBytes(row.text), row.bytes);
+    // The overload that fills a vector drops the old bytes, also when it fails.
+    std::vector<uint8_t> reused(4, 0xEE);
+    EXPECT_EQ(HexToBytes(row.text, reused), row.bytes.has_value());
+    EXPECT_EQ(reused, row.bytes.value_or(std::vector<uint8_t>{}));
+  }
+
+  // Of all ASCII characters just these are digits; the place modulo 16 is the digit's value.
+  const std::u16string_view digits = u"0123456789abcdef0123456789ABCDEF";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::size_t at = digits.find(c);
+    std::vector<uint8_t> expected;
+    if (at != std::u16string_view::npos) expected.push_back(static_cast<uint8_t>(at % 16));
+    std::vector<uint8_t> bytes(4, 0xEE);
+    EXPECT_EQ(HexToBytes(std::u16string_view(&c, 1), bytes), !expected.empty());
+    EXPECT_EQ(bytes, expected);
   }
 
   std::vector<uint8_t> all(256);
@@ -411,6 +550,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.text));
     EXPECT_EQ(SplitMultiString(row.text, row.quote, row.delimiter), row.items);
+    // The overload that fills a vector drops the old items and gives the same parts as views.
+    std::vector<std::u16string_view> views = {u"old", u"items"};
+    SplitMultiString(row.text, row.quote, row.delimiter, views);
+    EXPECT_EQ(Items(views.begin(), views.end()), row.items);
+    const char16_t* const first = row.text.data();
+    for (std::u16string_view view : views) {
+      if (view.empty()) continue;
+      EXPECT_TRUE(view.data() >= first && view.data() + view.size() <= first + row.text.size());
+    }
   }
   EXPECT_EQ(JoinMultiString({u"a", u"b"}, u'"', u','), u"\"a\",\"b\"");
   EXPECT_EQ(JoinMultiString({}, u'"', u','), u"");
@@ -418,6 +566,25 @@
   // quote characters and the second as empty text, and the split rules above read both back
   // correctly.
   EXPECT_EQ(JoinMultiString({u""}, u'"', u','), u"\"\"");
+
+  // Joined items split into the same items, quote characters inside them included.
+  const Items lists[] = {
+      {},
+      {u""},
+      {u"", u""},
+      {u" a ", u"b", u""},
+      {u"\"", u"'"},
+      {u"\"a\"", u"'b'", u"c\"d'e"},
+  };
+  for (const Items& items : lists) {
+    EXPECT_EQ(SplitMultiString(JoinMultiString(items, u'"', u','), u'"', u','), items);
+    EXPECT_EQ(SplitMultiString(JoinMultiString(items, u'\'', u';'), u'\'', u';'), items);
+  }
+  // Nothing is escaped, so an item holding the delimiter falls apart; another delimiter keeps it.
+  const Items comma = {u"a,b"};
+  const Items parts = {u"\"a", u"b\""};
+  EXPECT_EQ(SplitMultiString(JoinMultiString(comma, u'"', u','), u'"', u','), parts);
+  EXPECT_EQ(SplitMultiString(JoinMultiString(comma, u'"', u';'), u'"', u';'), comma);
 }
 
 }  // namespace
